The clipboard record fuzz target counts each piece of the input as a record, even when the file refuses the insert. An input with repeated names therefore uses up its limit of 17 with few entries stored. The list then never gets long enough to scroll, and the later pieces go unread. Count what was really stored, while keeping the work per input bounded. The target also carries on silently when an insert fails for the file's or machine's sake, when closing or restoring the scratch file fails, or when the clipboard had no memory to run. These should stop the run.

The loop in LLVMFuzzerTestOneInput cuts the input at 0xFF bytes, turns each piece into a record and inserts it with CallRecordManagerQuiet. It then increments records whatever that call returns. The loop ends when records reaches MaxRecords, which is 17 because the list shows 15. The limit is meant to describe the length of the list, but it really describes the number of attempts.

The two numbers differ as soon as names repeat, and they repeat easily. The first four bytes of every piece are overwritten with the screen and the field, and pieces shorter than 26 bytes are padded with zeros. All pieces of at most four bytes therefore end up with the same 26-byte key. The same happens to longer pieces that differ only in their first four bytes or only after byte 26. The clipboard file is keyed by screen, field and name, so the second insert of such a key probably comes back with status 5, DuplicateKey. I still have to check this against the Create specification.

Take an input of seventeen 0xFF bytes followed by sixteen distinct names of five or more bytes, where each name differs from the others in its fifth byte and 0xFF separates them. Under the present lines, positions 0 to 16 each close an empty piece, records reaches 17 and the loop stops. If duplicates are refused, one entry is stored and none of the sixteen names is read. With the count taken from the status, the first empty piece is stored and the next sixteen are refused. The sixteen names then bring records to 17 after 33 pieces, so the list is longer than its 15 rows.

A small case shows the same error. The two-byte input 0xFF 0xFF gives three empty pieces, and records is 3 today although only one of them can be stored under a unique key. Counting by status gives 1. The scripted keys further down probably depend on records too, so a truthful number is better for them as well. The first piece goes into a field that should still be empty, so I expect at least one stored record for every input.

Counting only stored records removes the old bound on work, because an input made of nothing but 0xFF bytes would then try every byte as a piece. The comment at the top says that extra records only slow each input down, and refused inserts are not free either. I therefore add a second limit, MaxPieces, set to 64. It leaves room for 47 refusals beside the 17 records and still ends a degenerate input early.

I considered making the names unique by writing the piece number into each one. That would fill the list from any input, but it would overwrite name bytes that the fuzzer chose, and names of any content are part of what this target is for. Dropping repeated keys before the call would be another way, but then the target would decide what counts as a duplicate instead of the file. Reading the status leaves that decision to the file. If the file does accept duplicates after all, each insert returns 0 and the count is the same as today.

The status also says something that the loop ignores altogether. IoError, FileNotOpen and NotLoaded describe the scratch file or the resident record manager, not the content of a record. If one of them occurs, this input and probably the ones after it browse an empty or half-filled list and pass as clean. I make those three abort, in the same way as a failed OpenClipFile already does. Any other status only means that the record was not stored. I do not abort on every unexpected status, because odd lengths and contents are legitimate here and the file may have a reason to refuse one.

The set-up around the loop has the same blind spot. Both calls of CloseClipFile drop their status, although the header documents that the function returns one and never shows a message. The first call matters because the file is read into emptyFile right after it, and that copy serves every later restart. A failed close should end the run there, and the same goes for the close after the inserts.

StartFromEmptyFile restores the file through a temporary ofstream, so a failed open or a short write is lost when the temporary is destroyed. The scratch directory often lies in a memory file system, which can fill up. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only be written at the close. The path, the open mode and the bytes written are the same as before.

At the other end, the result of ClipboardMenu is ignored. It returns 0 when there is no memory for its working buffer, and in that case nothing was walked, previewed or inserted. The field then still holds "abc", and the strlen check passes without having tested anything. The machine lives for the whole process, so a block lost in the model on each input would bring the target to that state quietly. Aborting on 0 turns it into a finding. The length check stays as it is.

Building a record and inserting it become two small functions beside Rig, so that the loop is left with cutting and counting. The record itself is built as before: at least 26 bytes, at most 4000, with the same four bytes overwritten. The key buffer takes its size from ClipKeyLength, which is also 26. The status names come from recmgr/engine.h, which I include directly rather than rely on another header for it. The comment at the top has to say that stored records are what counts.

The seed corpus is the natural place to pin this down. The seventeen-separator input should yield 17 stored records, and a long run of 0xFF bytes should stop after 64 pieces with one stored, provided that duplicates are refused. An empty input still makes one zero-filled record. Existing corpus entries with repeated names may now reach more of their pieces and scroll the list where they did not before, which is the purpose of the change.

@@ -3,8 +3,11 @@
 // bytes of each are set to that field, so the list reaches them). The list is
 // walked and paged, the highlighted entries previewed, one inserted: the
 // field never grows past its length and nothing reads outside its buffer. A
-// few more records than the list shows are enough to make it scroll; more
-// would only slow every input down.
+// few more stored records than the list shows are enough to make it scroll;
+// more would only slow every input down. A piece that the file refuses (a
+// name it already holds) is not counted: the next piece takes its place. A
+// failure of the scratch file or the machine stops the run, for the inputs
+// after it would test nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "fuzz/scratch_dir.h"
 #include "host/files.h"
 #include "pc/test_support.h"
+#include "recmgr/engine.h"
 #include "recmgr/resident.h"
 #include "recmgr/sqlite_engine.h"
 #include "store/recmgr_call.h"
@@ -75,16 +79,53 @@
         if (emptyFile.empty()) {
             uint8_t pb[128] = {};
             if (OpenClipFile(pb, 0) != 0) abort();
-            CloseClipFile(pb);
+            if (CloseClipFile(pb) != 0) abort();
             std::ifstream in(clipPath, std::ios::binary);
             emptyFile.assign(std::istreambuf_iterator<char>(in), {});
             if (emptyFile.empty()) abort();
             return;
         }
         ::unlink((clipPath + "-journal").c_str());
-        std::ofstream(clipPath, std::ios::binary | std::ios::trunc) << emptyFile;
+        std::ofstream out(clipPath, std::ios::binary | std::ios::trunc);
+        out << emptyFile;
+        out.close();   // the last bytes may be written only here
+        if (!out) abort();
     }
 };
+
+constexpr int MaxRecords = 17;   // stored ones; the list shows 15
+constexpr int MaxPieces = 64;    // tried ones, refused or not
+
+// A piece of the input as a record of screen 3 and the given field.
+std::vector<uint8_t> RecordFromPiece(const uint8_t* begin, const uint8_t* end, uint16_t slot) {
+    std::vector<uint8_t> rec(begin, end);
+    if (rec.size() < 26) rec.resize(26, 0);
+    if (rec.size() > 4000) rec.resize(4000);
+    rec[0] = 3;   // screen 3, this input's field
+    rec[1] = 0;
+    rec[2] = static_cast<uint8_t>(slot & 0xFF);
+    rec[3] = static_cast<uint8_t>(slot >> 8);
+    return rec;
+}
+
+// True when the file took the record, false when it refused it (a name it
+// already holds). A status that speaks of the file or the record manager,
+// not of the record, ends the run.
+bool InsertRecord(uint8_t* posBlock, std::vector<uint8_t>& rec) {
+    uint8_t key[ClipKeyLength];
+    std::memcpy(key, rec.data(), sizeof key);
+    uint16_t len = static_cast<uint16_t>(rec.size());
+    switch (CallRecordManagerQuiet(2, posBlock, rec.data(), &len, key, 0)) {
+        case recmgr::status::Ok:
+            return true;
+        case recmgr::status::IoError:
+        case recmgr::status::FileNotOpen:
+        case recmgr::status::NotLoaded:
+            abort();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,24 +145,15 @@
     if (OpenClipFile(pb, 0) != 0) abort();
     size_t start = 0;
     int records = 0;
-    constexpr int MaxRecords = 17;   // the list shows 15
-    for (size_t i = 0; i <= size && records < MaxRecords; ++i) {
+    int pieces = 0;
+    for (size_t i = 0; i <= size && records < MaxRecords && pieces < MaxPieces; ++i) {
         if (i < size && data[i] != 0xFF) continue;
-        std::vector<uint8_t> rec(data + start, data + i);
+        std::vector<uint8_t> rec = RecordFromPiece(data + start, data + i, slot);
         start = i + 1;
-        if (rec.size() < 26) rec.resize(26, 0);
-        if (rec.size() > 4000) rec.resize(4000);
-        rec[0] = 3;   // screen 3, this input's field
-        rec[1] = 0;
-        rec[2] = static_cast<uint8_t>(slot & 0xFF);
-        rec[3] = static_cast<uint8_t>(slot >> 8);
-        uint8_t key[26];
-        std::memcpy(key, rec.data(), 26);
-        uint16_t len = static_cast<uint16_t>(rec.size());
-        CallRecordManagerQuiet(2, pb, rec.data(), &len, key, 0);
-        ++records;
+        ++pieces;
+        if (InsertRecord(pb, rec)) ++records;
     }
-    CloseClipFile(pb);
+    if (CloseClipFile(pb) != 0) abort();
 
     // A few entries down (each one previewed), a page down (the list
     // scrolls, or stops at its end), one back up, then Enter; a key for
@@ -137,7 +169,8 @@
     static char field[41];
     std::memset(field, 0, sizeof field);
     std::memcpy(field, "abc", 3);
-    ClipboardMenu(field, 40, 'R');
+    // 0: no memory for its working buffer, so nothing was tested.
+    if (ClipboardMenu(field, 40, 'R') == 0) abort();
     if (std::strlen(field) > 40) abort();
     return 0;
 }
